The stored-format tests say little about what happens when a position falls exactly halfway between two cells. The note beside the warning board for a slow-down at 1525 m even gives the wrong quotient: it says 8.5 where the rule yields 7.5. Half-cell positions decide whether neighbouring records share a cell or leave one empty, so the tests should state those outcomes for features, stations, tunnel spans and slow-downs. They should also show rounding below zero, and which speeds, gradients, board fields and span types read back as they were written. The stored format itself must stay as it is.

The rounding rule behind the cells is RoundHalfEven, which takes the nearest whole number and sends an exact half to the even neighbour. Cells are 50 m apart, so any position ending in 25 or 75 is a tie. A tie is the one kind of input where two formulas that normally differ by exactly one cell can differ by none or by two. The present checks touch some ties, but mostly one function at a time, so that effect stays unstated.

The clearest sign of trouble is the slow-down at 1525 m. WarningBoardCell subtracts 1200 and calls CellOf, which adds 50 before dividing by 50. That makes 375 / 50 = 7.5, and the even neighbour is 8. The check expects 8, which is right, but its comment says 8.5. Since 8.5 also rounds to 8, the mistake cannot show up as a failure. It only misleads someone who works the case through by hand.

The same input shows why the pair matters. SlowDownMarkerCell rounds (x - 1200) / 50 without the added cell, so marker 1 at 1525 m comes from 6.5 and lands in cell 6, two cells before the board. At 1575 m the board comes from 8.5 and the marker from 7.5, and both land in cell 8. The loop at 201100 m has no half in it, so it shows only the usual spacing of one cell. I want both ties written down next to it, with the corrected quotient.

Numbers 2 to 4 deserve a check at those ties too. The header subtracts number - 1 after rounding, so the four markers stay one cell apart whatever the fraction was: 6 down to 3 at 1525 m, and 8 down to 5 at 1575 m. If someone moved the subtraction inside the rounding, 201100 m would give the same cells as before, while the tied positions would not.

Stations do it the other way round. StationApproachCell subtracts 50 * (k + 1) before it rounds, so each code is rounded on its own. For a stretch ending at 575 m the quotients for k from 1 to 4 are 9.5, 8.5, 7.5 and 6.5, which give cells 10, 8, 8 and 6. The stop cell comes from 10.5 and is also 10. The present lines check only the fourth of those codes, so the shared cells are easy to miss. Stating all of them makes the contrast with the slow-down markers explicit.

Tunnel spans have a similar boundary question. A span's last cell is rounded from its end less 50, and its first cell from its start. The present examples, 10950, 11000 and 9800, are all multiples of 50. If one span ends and another begins at 10025 m, the quotients 199.5 and 200.5 both give cell 200, so the two overlap. At 10075 m they are 200.5 and 201.5, which give 200 and 202, so neither span covers cell 201. Both results follow from the rule as it stands, and I record them as such.

For plain features and profile records I want the same comparison at the smallest positions. CellOf(25) rounds 1.5 to 2 while ProfileCellOf(25) rounds 0.5 to 0; at 75 both give 2. The lines there already note that cell 125 is written at 6200 m for a feature and 6250 m for a profile, but they go only from the cell to metres. I add the return trip for the cells from 1 to LastCellFor(227000), so that the two directions are checked against each other.

I considered simply correcting the comment and adding one or two tied inputs. That would mend the visible error, but it would leave the shared rule to be inferred from its users. RoundHalfEven and the floor helpers are declared in the header as functions of their own, so they can be tested directly. When a station or tunnel case fails later, a failure in the basic arithmetic beside it then says where to look first.

Below zero is where that arithmetic is easiest to get wrong, because integer division in C++ truncates toward zero. RoundHalfEven turns the quotient into a floor first, and then decides. So -25 / 50 gives 0, while -75 / 50 and -125 / 50 both give -2. I add -74 and -76 as neighbours of a tie, giving -1 and -2, so that an ordinary fraction is covered as well.

FloorDiv and FloorMod need one exact multiple and one value just past it: -20 by 20 gives a quotient of -1, and -21 gives -2 with 19 left over. A sweep from -40 to 40 then requires the leftover to lie between 0 and 19. Recombining the two parts is almost true by definition, since FloorMod is computed from FloorDiv, so the range check is the one that can catch a truncating division.

The one-byte profiles call for a full sweep, since there are just 256 stored values. Reading a byte as a speed or a gradient and storing it again must return that byte. Beyond the ends, 156 is stored as 256, wraps to 0 and reads back as -100, while -101 wraps to 255 and reads back as 155. The existing case of 200 shows a wrap further in, and these two place the exact edge on either side.

Board speeds do not survive unchanged for every right-hand field, and the test has to say so. The right field is kept in steps of 5, so only multiples of 5 below 100 come back as written. Rounding can also carry into the left field: 100 with 97 gives 2019.4, stored as 2019 and read as 100 and 95, but 100 with 98 gives 2019.6, stored as 2020 and read as 101 and 0. I sweep the exact multiples for left fields from -3 to 3, and the stripes with a right digit from 0 to 9.

Span types come back as written if the plain type is at most 10, because SpanTypeOf treats a value above 10 as a type with markers. I therefore sweep types 1 to 10, with and without markers. I leave 11 without markers out of the round trip, because it reads as type 1 with markers. A round-trip claim there would be false.

All of this stays inside the tests. The expectations are worked out from the header's formulas, the existing expectations keep their values, and nothing in the stored format moves. I prefer literal cells with the quotient in a comment for the ties, because a reader can verify them by hand, and loops only where the property itself is the point. The loops use the functions already available, so no further include is needed.

@@ -6,6 +6,27 @@
 
 namespace tarvosa {
 namespace {
+
+TEST(StoredFormat, RoundingAndFloorsOnBothSidesOfZero) {
+  // An exact half goes to the even neighbour, whether that lies above it or below.
+  EXPECT_EQ(RoundHalfEven(49, 2), 24);     // 24.5
+  EXPECT_EQ(RoundHalfEven(51, 2), 26);     // 25.5
+  EXPECT_EQ(RoundHalfEven(-25, 50), 0);    // -0.5
+  EXPECT_EQ(RoundHalfEven(-75, 50), -2);   // -1.5
+  EXPECT_EQ(RoundHalfEven(-125, 50), -2);  // -2.5
+  // Next to a half the nearer neighbour wins.
+  EXPECT_EQ(RoundHalfEven(-74, 50), -1);
+  EXPECT_EQ(RoundHalfEven(-76, 50), -2);
+  // The floor goes down below zero too, so what is left over is never negative.
+  EXPECT_EQ(FloorDiv(-20, 20), -1);
+  EXPECT_EQ(FloorDiv(-21, 20), -2);
+  EXPECT_EQ(FloorMod(-21, 20), 19);
+  for (std::int64_t value = -40; value <= 40; ++value) {
+    const std::int64_t low = FloorMod(value, 20);
+    EXPECT_EQ(FloorDiv(value, 20) * 20 + low, value);
+    EXPECT_TRUE(low >= 0 && low < 20);
+  }
+}
 
 TEST(StoredFormat, CellsAndProgressives) {
   // Cells are 50 m apart: 1125 / 50 = 22.5 and 1175 / 50 = 23.5, and each half goes to the even
@@ -16,6 +37,17 @@
   // earlier for features.
   EXPECT_EQ(FeatureProgressive(125), 6200);
   EXPECT_EQ(ProfileProgressive(125), 6250);
+  // A feature's cell is usually one past the profile's, but at a half it is two past it or the
+  // same.
+  EXPECT_EQ(CellOf(25), 2);         // 1.5
+  EXPECT_EQ(ProfileCellOf(25), 0);  // 0.5
+  EXPECT_EQ(CellOf(75), 2);         // 2.5
+  EXPECT_EQ(ProfileCellOf(75), 2);  // 1.5
+  // What is written for a cell lands in that cell again.
+  for (std::int64_t cell = 1; cell <= LastCellFor(227000); ++cell) {
+    EXPECT_EQ(CellOf(FeatureProgressive(cell)), cell);
+    EXPECT_EQ(ProfileCellOf(ProfileProgressive(cell)), cell);
+  }
   EXPECT_EQ(LastCellFor(227000), 4680);
   EXPECT_EQ(PlanLastRowFor(227000), 234000);
   EXPECT_EQ(LastCellFor(10025), 340);  // 340.5
@@ -34,6 +66,15 @@
   // 200 is stored as 300, which wraps to 44 in a byte and reads back as 44 - 100 = -56.
   EXPECT_EQ(GradientPerMille(StoredGradient(200)), -56);
   EXPECT_EQ(GradientPerMille(StoredGradient(-3)), -3);
+  // One past either end of the byte reads back as the other end.
+  EXPECT_EQ(GradientPerMille(StoredGradient(156)), -100);
+  EXPECT_EQ(GradientPerMille(StoredGradient(-101)), 155);
+  // Every byte, read and stored again, is the same byte.
+  for (std::int64_t stored = 0; stored <= 255; ++stored) {
+    const auto byte = static_cast<std::uint8_t>(stored);
+    EXPECT_EQ(LineSpeedStep(LineSpeedKmh(byte)), stored);
+    EXPECT_EQ(StoredGradient(GradientPerMille(byte)), stored);
+  }
 }
 
 TEST(StoredFormat, BoardsKeepEachPairInOneValue) {
@@ -50,6 +91,18 @@
   EXPECT_EQ(BoardStripesOf(21), (FieldPair{2, 1}));
   // Stripes are ten times the first field plus the second: -1 × 10 + 9 = -1.
   EXPECT_EQ(BoardStripesOf(-1), (FieldPair{-1, 9}));
+  // A right field of 98 rounds up to 100 and so carries into the left one; 97 does not.
+  EXPECT_EQ(BoardSpeedsOf(BoardSpeedValue(100, 97)), (FieldPair{100, 95}));  // 2019.4
+  EXPECT_EQ(BoardSpeedsOf(BoardSpeedValue(100, 98)), (FieldPair{101, 0}));   // 2019.6
+  // Speeds in whole steps of 5 and stripes of one digit come back as they were written.
+  for (std::int64_t left = -3; left <= 3; ++left) {
+    for (std::int64_t right = 0; right < 100; right += 5) {
+      EXPECT_EQ(BoardSpeedsOf(BoardSpeedValue(left, right)), (FieldPair{left, right}));
+    }
+    for (std::int64_t right = 0; right < 10; ++right) {
+      EXPECT_EQ(BoardStripesOf(BoardStripesValue(left, right)), (FieldPair{left, right}));
+    }
+  }
 }
 
 TEST(StoredFormat, SignalsKeepPairsACodeAndATime) {
@@ -104,6 +157,12 @@
   EXPECT_EQ(StationApproachCell(525, 1), 8);  // 8.5
   // 575 / 50 - 1 - 4 = 6.5, which goes to the even 6.
   EXPECT_EQ(StationApproachCell(575, 4), 6);  // 6.5
+  // Each code's cell is rounded on its own, so at a half two of them can share a cell, and the
+  // first can share the stop cell.
+  EXPECT_EQ(StopCellOf(575), 10);              // 10.5
+  EXPECT_EQ(StationApproachCell(575, 1), 10);  // 9.5
+  EXPECT_EQ(StationApproachCell(575, 2), 8);   // 8.5
+  EXPECT_EQ(StationApproachCell(575, 3), 8);   // 7.5
   EXPECT_TRUE(HasStopCell(24) && HasStationApproachCodes(24) && HasStationApproachCodes(7));
   EXPECT_FALSE(HasStopCell(25) || HasStationApproachCodes(25));
   EXPECT_TRUE(HasStopCell(5) && HasStopCell(6));
@@ -125,6 +184,20 @@
   EXPECT_EQ(SpanFirstCell(10950), 219);
   EXPECT_EQ(SpanLastCell(11000), 219);
   EXPECT_EQ(SpanFirstCell(9800), 196);
+  // Spans that meet at a half overlap in one cell (200 at 10025 m) or leave one to neither (201
+  // at 10075 m).
+  EXPECT_EQ(SpanLastCell(10025), 200);   // 199.5
+  EXPECT_EQ(SpanFirstCell(10025), 200);  // 200.5
+  EXPECT_EQ(SpanLastCell(10075), 200);   // 200.5
+  EXPECT_EQ(SpanFirstCell(10075), 202);  // 201.5
+  // Types up to 10 come back as they were written, with markers and without.
+  for (std::int64_t type = 1; type <= 10; ++type) {
+    for (const bool markers : {false, true}) {
+      const SpanType read = SpanTypeOf(WrittenSpanType(type, markers));
+      EXPECT_EQ(read.type, type);
+      EXPECT_EQ(read.markers, markers);
+    }
+  }
   // Markers fall on the cells 3, 7, 11, … past the first cell: 199 and 203 are 3 and 7 past 196,
   // while 196 and 200 are 0 and 4 past it.
   EXPECT_TRUE(IsSpanMarkerCell(196, 199));
@@ -136,7 +209,14 @@
   EXPECT_FALSE(HasWarningBoard(1500));
   EXPECT_TRUE(HasWarningBoard(1501));
   EXPECT_EQ(WarningBoardCell(201100), 3999);
-  EXPECT_EQ(WarningBoardCell(1525), 8);  // 8.5
+  EXPECT_EQ(WarningBoardCell(1525), 8);  // 7.5
+  EXPECT_EQ(WarningBoardCell(1575), 8);  // 8.5
+  for (std::int64_t number = 1; number <= 4; ++number) {
+    // The markers count back from a cell rounded without the board's added one: 6.5 gives 6, two
+    // before the board, and 7.5 gives 8, the board's own cell. They stay one cell apart.
+    EXPECT_EQ(SlowDownMarkerCell(1525, number), 7 - number);
+    EXPECT_EQ(SlowDownMarkerCell(1575, number), 9 - number);
+  }
   for (std::int64_t number = 1; number <= 4; ++number) {
     // The numbered markers stand just before the warning board: 3998 down to 3995 for numbers 1 to
     // 4.
